The rule that turns a box-drawing arm's weight into strokes is written out twice, once for horizontal arms and once for vertical ones, differing only in which crossing arms are consulted. A fix to one copy can miss the other, and then lines and corners stop matching. State that rule in one place for both directions, with the generated SVG staying byte for byte the same.

Both horizontal_arm and vertical_arm end in the same decision. A weight of 1 gives one stroke at offset 0, whose length comes from single_reach. A weight of 2 gives two strokes, at -kGap and at kGap, whose lengths come from double_reach with its two arguments swapped for the second stroke. Any other weight draws nothing. The copies differ only in the arms they pass: a.up and a.down for a horizontal arm, a.left and a.right for a vertical one. The argument order matters, because the stroke at -kGap must name the arm on its own side first. That detail is easy to get right in one copy and wrong in the other.

I move this decision into a small function template, arm_strokes. It takes the weight, the opposite arm, the two crossing arms and the callable that draws one stroke. I call the crossing arms before and after, meaning the side of lower coordinates and the side of higher ones. This makes up and left the same case, and likewise down and right, which matches the sign of the offset in both directions. A template parameter accepts the existing stroke lambdas directly, so there is no need for std::function or another include.

I considered merging the two functions completely, with a flag that swaps x with y and width with height. The rectangles really do differ by axis, though, and a flag would make each add_rect call harder to read than it is now. The lambdas therefore stay where they are, and each function keeps its own geometry and its own choice of opposite arm. Only the part that is truly identical becomes shared.

Take a horizontal arm of weight 2 with a.up equal to 0 and a.down equal to 2. Today it calls stroke(-kGap, double_reach(0, 2)) and then stroke(kGap, double_reach(2, 0)). With the helper, before is 0 and after is 2, so the same two calls happen in the same order. Take also a vertical arm of weight 1 with a.left equal to 2, a.right equal to 0 and opposite equal to 0. It makes the single call stroke(0, single_reach(2, 0, 0)) both before and after the change. A weight of 0 still falls through both conditions and leaves out untouched.

The order of the strokes has to be preserved as well as their geometry, since each one appends its rect to the output string. The picture tests compare whole files with the result of screen_to_svg, so a reordered or shifted stroke in any box character those pictures contain makes them fail. I see no need for a new test, because behaviour does not change. If the pictures turn out to lack a double corner, that would be the case most worth pinning down, since it is where swapped before and after arguments would show.

@@ -98,6 +98,19 @@
       "<rect" + attr("x", b.x) + attr("y", b.y) + attr("width", b.w) + attr("height", b.h) + "/>";
 }
 
+// Calls `stroke(offset, reach)` for each stroke of an arm: one along the middle for a single
+// line, one either side of it for a double line. `before` and `after` are the weights of the
+// arms crossing it, towards lower and higher coordinates; `opposite` is the arm facing it.
+template <typename Stroke>
+void arm_strokes(int weight, int opposite, int before, int after, const Stroke& stroke) {
+  if (weight == 1) {
+    stroke(0, single_reach(before, after, opposite));
+  } else if (weight == 2) {
+    stroke(-kGap, double_reach(before, after));
+    stroke(kGap, double_reach(after, before));
+  }
+}
+
 // Strokes of one horizontal arm; `towards` is -1 for the left arm, +1 for the right one.
 void horizontal_arm(std::string& out, const Arms& a, int weight, int towards) {
   const int opposite = towards < 0 ? a.right : a.left;
@@ -109,12 +122,7 @@
       add_rect(out, {kMidX - reach, y, kWidth - (kMidX - reach), kStroke});
     }
   };
-  if (weight == 1) {
-    stroke(0, single_reach(a.up, a.down, opposite));
-  } else if (weight == 2) {
-    stroke(-kGap, double_reach(a.up, a.down));
-    stroke(kGap, double_reach(a.down, a.up));
-  }
+  arm_strokes(weight, opposite, a.up, a.down, stroke);
 }
 
 // Strokes of one vertical arm; `towards` is -1 for the upper arm, +1 for the lower one.
@@ -128,12 +136,7 @@
       add_rect(out, {x, kMidY - reach, kStroke, kHeight - (kMidY - reach)});
     }
   };
-  if (weight == 1) {
-    stroke(0, single_reach(a.left, a.right, opposite));
-  } else if (weight == 2) {
-    stroke(-kGap, double_reach(a.left, a.right));
-    stroke(kGap, double_reach(a.right, a.left));
-  }
+  arm_strokes(weight, opposite, a.left, a.right, stroke);
 }
 
 void box_shape(std::string& out, uint8_t code) {
